The position of each integer field in the 56-byte profile record is written out twice in the codec, once for decoding and once for encoding. The positions of the name and padding are separate hand-computed numbers. If one number is mistyped, the two directions disagree and a player's saved record is silently damaged.

We want the record layout stated once in the codec, with decoding and encoding both following it, and the build failing when that layout no longer adds up to the record size. Files already saved must read and write exactly as they do today.

The codec has to turn 56 bytes into a TProfile and back without losing anything. Today decodeProfile reads seven int32 fields with literal offsets from 0 to 24, and encodeProfile writes the same seven fields with the same literals typed again. That makes fourteen numbers for seven facts, and nothing connects the two sets. The three remaining offsets, 28, 29 and 53, are constants, but their derivation exists only in a comment.

The weakness is how such a mistake would behave. Suppose someone changes the encoder so that Streak goes to 16 instead of 12. The code still compiles, Abc1 is written over Streak right afterwards, and bytes 12 to 15 stay zero from the initial fill. The next load then reports a streak of 0, and no error appears anywhere. The values are correct today, so this is not a wrong result to repair. It is duplicated knowledge about a stored format, which is a poor thing to keep in agreement by eye.

I want one ordered description of the integer fields that both functions walk. A constexpr array of pointers to int32_t members of TProfile fits well, because all seven fields have the same type and lie next to each other from byte 0. The index gives the offset: entry i starts at i times 4. Decoding assigns through the member pointer and encoding reads through the same one, so the two directions can no longer place a field differently.

The alternative that the record itself suggests is a memcpy of the whole struct, since TProfile is meant to be the same 56 bytes as the file. I reject it because the header says the byte layout is fixed independently of the compiler's struct layout, and a raw copy would also tie the result to the machine's byte order. Naming the seven offsets as constants is another option. It would remove the repeated literals, but it would still leave two lists of fields that could pair a name with the wrong constant.

The name length, the name bytes and the padding do not belong in that array, because their types differ. Their offsets can still be computed instead of stated: the length byte follows the last integer, the name starts one byte later, and the padding starts after kNameRoom more bytes. With seven integers this gives 28, 29 and 53, the values the constants hold now.

The copy lengths deserve the same treatment. The padding length 3 is typed in both functions, and the name length is passed as kNameRoom in both. Two small templates that take the field as an array reference can deduce the length from the field, so neither direction states it. They replace the direct std::copy_n calls, and inside they still use std::copy_n, so what is copied does not change.

Computed offsets bring a risk of their own: if someone drops an entry from the array, everything after it moves silently. Compile-time checks have to stand against that. One requires the length byte to be at 28, which fixes the number of integers. One requires NameBytes to be exactly kNameRoom long, because the padding offset is computed from kNameRoom while the copy uses the real array size. The last requires the padding to end at kProfileBytes. Together they mean that the described parts cover bytes 0 to 55 without a gap, which is also what the comment in encodeProfile promises.

These checks have a limit, and I prefer to say so. Swapping two entries in the array keeps the total at 56 and compiles. Both directions would then agree with each other and still disagree with files written earlier. No size check can catch this, so the comment on the array has to say that its order is the file format. A test with literal bytes has to guard it, because a round trip alone would pass.

Here is a concrete record. Bytes 12 to 15 are 05 00 00 00 and bytes 24 to 27 are FF FF FF FF. The present lines read offset 12 into Streak, giving 5, and offset 24 into UID, giving -1. With the array, Streak is entry 3 and starts at 3 times 4, which is 12, and UID is entry 6 and starts at 24. The results are again 5 and -1, and encoding them gives the same eight bytes.

A damaged name length has to behave as before too. If byte 28 holds 30, decodeProfile stores 30 in NameLen, copies all 24 name bytes anyway, and encodeProfile writes 30 back. The byte is still transferred by a plain assignment, and the array copy takes its length from NameBytes, not from NameLen. Bytes after the end of the name and the three padding bytes therefore still survive a decode followed by an encode.

Nothing outside the codec has to follow. Both functions keep their signatures, so the profile file code, the tests and the fuzzers that call them get what they get now. Inside, readInt's comment tells callers to keep at + 3 below 56. I would restate that in terms of the array, since its entries are now the source of the offsets and the last one ends just before the length byte. The loop in writeInt can use the same four-byte constant as the stride. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

For testing, the most useful case is a record whose seven integers are all different, given as literal bytes and compared field by field, then encoded and compared with the same bytes. It should carry a length byte above 24, nonzero bytes after the name and nonzero padding, so that every part of the layout is exercised. The existing profile tests probably cover much of this already. I would check that they use distinct values for neighbouring fields, because equal values would hide a swap.

@@ -6,20 +6,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace game {
 namespace {
 
-// Offsets follow the seven int32 fields at 0..27: the length byte comes straight after UID (24 +
-// 4), the 24 name bytes fill 29..52, and padding starts at 29 + 24 = 53, leaving 3 bytes to reach
-// 56.
-constexpr int kNameLenAt = 28;
-constexpr int kNameAt = 29;
-constexpr int kPaddingAt = 53;
+// The record's int32 fields in file order: entry i fills the four bytes from 4 * i, so MinTime
+// starts at 0 and UID at 24. Decoding and encoding both walk this table; its order is the file
+// format, and no check below notices two entries swapped.
+constexpr int32_t TProfile::*kIntFields[] = {
+    &TProfile::MinTime, &TProfile::Level, &TProfile::NetOrder, &TProfile::Streak,
+    &TProfile::Abc1,    &TProfile::Abc2,  &TProfile::UID,
+};
+constexpr int kIntFieldCount = int(std::size(kIntFields));
+constexpr int kIntBytes = 4;
+
+// The rest follows without a gap: the length byte at 28, the name bytes at 29..52, the padding at
+// 53..55.
+constexpr int kNameLenAt = kIntFieldCount * kIntBytes;
+constexpr int kNameAt = kNameLenAt + 1;
+constexpr int kPaddingAt = kNameAt + kNameRoom;
+
+static_assert(kNameLenAt == 28, "seven int32 fields lie before the name length");
+static_assert(int(sizeof(TProfile::NameBytes)) == kNameRoom, "the name fills its room");
+static_assert(kPaddingAt + int(sizeof(TProfile::Padding)) == kProfileBytes, "the padding ends the record");
 
 // Assembles the four bytes low byte first, so 01 00 00 80 gives 0x80000001; the cast to int32_t
-// makes any value with the top bit set negative (FF FF FF FF reads as -1). Callers keep at + 3
-// below 56.
+// makes any value with the top bit set negative (FF FF FF FF reads as -1). Callers pass the start
+// of a kIntFields entry, so at + 3 stays below kNameLenAt.
 int32_t readInt(const ProfileBytes& b, int at) {
     const uint32_t v =
         uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -30,42 +44,44 @@
 // first, exactly as readInt reads it back.
 void writeInt(ProfileBytes& b, int at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kIntBytes; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Byte arrays are copied whole; the length comes from the field itself, so the two directions
+// cannot differ in it.
+template <size_t N>
+void readBytes(const ProfileBytes& b, int at, uint8_t (&field)[N]) {
+    std::copy_n(b.begin() + at, N, field);
+}
+
+template <size_t N>
+void writeBytes(ProfileBytes& b, int at, const uint8_t (&field)[N]) {
+    std::copy_n(field, N, b.begin() + at);
 }
 
 } // namespace
 
 TProfile decodeProfile(const ProfileBytes& b) {
     TProfile p;
-    p.MinTime = readInt(b, 0);
-    p.Level = readInt(b, 4);
-    p.NetOrder = readInt(b, 8);
-    p.Streak = readInt(b, 12);
-    p.Abc1 = readInt(b, 16);
-    p.Abc2 = readInt(b, 20);
-    p.UID = readInt(b, 24);
+    for (int i = 0; i < kIntFieldCount; ++i)
+        p.*kIntFields[i] = readInt(b, i * kIntBytes);
     p.NameLen = b[kNameLenAt];
     // All 24 name bytes are copied whatever NameLen says, so bytes past the name survive a decode
     // and encode unchanged.
-    std::copy_n(b.begin() + kNameAt, kNameRoom, p.NameBytes);
-    std::copy_n(b.begin() + kPaddingAt, 3, p.Padding);
+    readBytes(b, kNameAt, p.NameBytes);
+    readBytes(b, kPaddingAt, p.Padding);
     return p;
 }
 
 ProfileBytes encodeProfile(const TProfile& p) {
     // Zero-filled here, but every byte 0..55 is written below, so the result depends on p alone.
     ProfileBytes b{};
-    writeInt(b, 0, p.MinTime);
-    writeInt(b, 4, p.Level);
-    writeInt(b, 8, p.NetOrder);
-    writeInt(b, 12, p.Streak);
-    writeInt(b, 16, p.Abc1);
-    writeInt(b, 20, p.Abc2);
-    writeInt(b, 24, p.UID);
+    for (int i = 0; i < kIntFieldCount; ++i)
+        writeInt(b, i * kIntBytes, p.*kIntFields[i]);
     b[kNameLenAt] = p.NameLen;
-    std::copy_n(p.NameBytes, kNameRoom, b.begin() + kNameAt);
-    std::copy_n(p.Padding, 3, b.begin() + kPaddingAt);
+    writeBytes(b, kNameAt, p.NameBytes);
+    writeBytes(b, kPaddingAt, p.Padding);
     return b;
 }
 
